The export zone tests pass PreparerImageSortie a zone written by hand, so they do not check the picture a user ends up with. If the wrong zone were stamped, or the canvas were read too early, they would still pass. Please cover the combined result: the zone found on a canvas is the one that gets stamped, with the automatic search on and off. The same picture should reach the exported JPEG or BMP file and the printed page, including changes made to the canvas just before it is read. The 32767-pixel limit on the picture's sides should be pinned too.

The stamped picture test builds a canvas, passes PreparerImageSortie a zone taken from its data table, and inspects the result. Its rows are Zone{10, 20, 310, 90} and Zone{0, 0, 30, 40}, both written by hand. That is a good check of the cut and of the band, but it says nothing about how the program arrives at a zone, or about what happens to the picture afterwards.

The program does have a function that joins the steps. outputPicture takes a canvas and the automatic flag, and it is documented as the picture that export and printing produce. exportImage and printPlan are the two routes by which a user receives it. A slip between the steps, such as ignoring the flag or stamping the whole canvas, would leave the present checks green, because they bypass that joint.

There is also an ordering promise that matters to users. exportImage runs fileChosen after a name is chosen and before the canvas is read, and the editor puts its selection back at that point. printPlan makes the same promise for printingStarts once a printer has been found. If the canvas were read first, the picture would show a stale state of the plan, and the file or page would still look reasonable to a test that only checks that something came out.

For the joint itself I use a white 400 x 300 canvas with a black box from (150, 100) to (200, 150). The search widens a drawing by 10 pixels to the left and top and by 8 to the right and bottom, so the box gives Zone{140, 90, 208, 158}. The existing zone table probably covers the same box, and I should check that the two agree. I keep the box and its zone side by side as drawBox and kBoxZone, because three tests depend on the pair.

The numbers show what is gained. Today the row Zone{10, 20, 310, 90} yields a 300 x 90 picture whatever the search would have said about that canvas. With the new test, outputPicture on the box canvas with automatic on has to be 68 x 88: 208 - 140 columns, and 158 - 90 rows plus the 20-row band. With automatic off, the same canvas has to give 400 x 320. A blank canvas with automatic on has to give 400 x 320 as well, because there is no drawing to cut to.

Size alone would not catch a zone of the right size in the wrong place, so I also compare the whole image with PreparerImageSortie called on the expected zone. That reuses a function whose cut and band the neighbouring test already examines pixel by pixel. The alternative is to repeat the band loop for each new case, which would duplicate that check without telling me more about the joint.

The size limit deserves its own table, because the contract names two separate things: the canvas and the buffer. A canvas 32767 columns wide is allowed and one of 32768 is not. Vertically the band counts as well, so a canvas 32747 rows high gives a picture of exactly 32767 rows and fits. One of 32748 rows is itself under the limit, but its picture would need 32768 rows, so the result has to be null. That last row is the interesting one, since a check on the canvas alone would miss it.

I keep the other side of those canvases at 40 pixels, so each surface takes about 5 MB at four bytes per pixel and the test stays cheap. The search is switched off there so that the zone is the whole canvas, and the height under test is the canvas height plus 20. For the rows that fit I compare the size too, so that a picture silently cut to the limit does not pass as merely non-null.

Export and printing need something to answer the dialogs and receive the page. DialogService exists so that tests can answer from a script, and Printer is an interface too, so I write two small implementations in the anonymous namespace. PdfFilePrinter would be the ready-made alternative for printing, but reading a picture back out of a PDF is indirect and inexact. Recording the QImage passed to printPicture allows an exact comparison.

ScriptedDialogs returns its path from saveFile once and an empty name after that, which counts as a cancel. If exportImage ever asked again after a failed write, a fake that always answered with the same path could keep the test looping. With the single answer the test ends and fails on the missing file instead. printDialog returns the proposed choice unchanged, so the print test works whether or not printPlan shows that dialog.

Both route tests start from a blank canvas and draw the box only inside the callback. This makes the order observable without a separate flag. If the canvas is read after the callback, the result is the 68 x 88 picture of kBoxZone. If it is read before, or if the callback is never run, the search finds nothing and the picture is 400 x 320. One comparison therefore covers the order, the automatic flag and the stamped content together.

The exported file needs different strictness for its two formats. BMP keeps the pixels, so the loaded image has to equal the expected one after conversion to the same format. JPEG at quality 90 changes pixels around sharp edges, so there I compare only the size. In both cases I read the first two bytes of the file, FF D8 for JPEG and BM for BMP, because the format has to follow the filter index and a matching extension proves nothing. Filter index 1 stands for JPEG and 2 for BMP, which follows the order of the filter text given as the example in FileDialogRequest.

I leave the dialog's other outcomes out of this work. Cancelling, refusing to overwrite the open layout's file and running without a printer are about the conversation with the user, while these tests are about the picture. I also do not assert how many messages a successful export shows, since the contract speaks only of failures.

A few comments have to follow. The opening one lists what is guarded and should name the limit and the two destinations. The note on Q_DECLARE_METATYPE names one particular table as the other user of Zone, which stops being complete once another table has a zone column. The note on kModele and kCarros names only chooseStamp and PreparerImageSortie as receiving them, and now export, printing and outputPicture do too. The existing checks keep their rows and expectations, and no program code has to change.

@@ -1,17 +1,21 @@
 // Guards the export zone search on drawn canvases and the stamped picture: band, size choice,
-// shortening.
+// shortening, size limit, and the same picture reaching the exported file and the printed page.
 #include "output/ImageExport.h"
 #include "platform/Product.h"
 #include "testkit/TestKit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using output::Zone;
 using platform::Colour;
 using platform::rgb;
 
-// Registering Zone as a metatype is what lets it serve as a QTest data column, both here and in
-// stampedPictureHasTheZoneAndAWhiteBand_data.
+// Registering Zone as a metatype is what lets it serve as a QTest data column in every table below
+// that holds a zone.
 Q_DECLARE_METATYPE(Zone)
 
 namespace {
@@ -29,8 +33,8 @@
     return surface.TailleTexte(text);
 }
 
-// The model and body passed to chooseStamp and PreparerImageSortie. They make up the start of the
-// longest stamp text.
+// The model and body passed to every call that chooses a stamp, stamps, exports or prints. They
+// make up the start of the longest stamp text.
 const QString kModele = QStringLiteral("Fourgon");
 const QString kCarros = QStringLiteral("L2H2");
 // The longest stamp: model, body, product name and site host joined by spaced dashes.
@@ -46,6 +50,52 @@
 QString shortText() {
     return QStringLiteral("KT - ") + platform::kSiteHost;
 }
+
+// A black box in the middle of a 400 x 300 canvas, and the zone the automatic search gives for it:
+// 10 pixels more to the left and top, 8 more to the right and bottom.
+void drawBox(platform::Surface& canvas) {
+    canvas.fillBox(150, 100, 200, 150, rgb(0, 0, 0));
+}
+const Zone kBoxZone{140, 90, 208, 158};
+
+// Answers the save dialog with the given path and filter index once, then cancels, so that a
+// caller asking again cannot loop. The print dialog accepts what is proposed.
+class ScriptedDialogs : public platform::DialogService {
+public:
+    explicit ScriptedDialogs(QString path = QString(), int filterIndex = 1)
+        : path_(std::move(path)), filterIndex_(filterIndex) {}
+    platform::MsgResult messageBox(const QString&, const QString&, platform::MsgIcon,
+                                   platform::MsgButtons) override {
+        return platform::MsgResult::Ok;
+    }
+    QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
+    platform::FileDialogResult openFile(const platform::FileDialogRequest&) override { return {}; }
+    platform::FileDialogResult saveFile(const platform::FileDialogRequest&) override {
+        return {std::exchange(path_, QString()), filterIndex_};
+    }
+    std::optional<platform::PrintChoice>
+    printDialog(const platform::PrintChoice& proposed) override {
+        return proposed;
+    }
+
+private:
+    QString path_;
+    int filterIndex_;
+};
+
+// Keeps the pictures it is asked to print.
+class RecordingPrinter : public platform::Printer {
+public:
+    QString printPicture(const QImage& picture) override {
+        pictures.append(picture);
+        return QString();
+    }
+    QString printPages(const QPageLayout&, const platform::PagePainter&) override {
+        return QString();
+    }
+
+    QList<QImage> pictures;
+};
 
 } // namespace
 
@@ -174,6 +224,26 @@
         QCOMPARE(stamp.points, points);
     }
 
+    // Neither side of the canvas or of the picture may exceed 32767 pixels. The 20-row band counts,
+    // so a canvas can be within the limit while its picture is not.
+    void outputPictureSizeLimit_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("widest canvas") << QSize(32767, 40) << true;
+        QTest::newRow("one column too many") << QSize(32768, 40) << false;
+        QTest::newRow("highest canvas that leaves room for the band") << QSize(40, 32747) << true;
+        QTest::newRow("the band is one row too many") << QSize(40, 32748) << false;
+    }
+    void outputPictureSizeLimit() {
+        QFETCH(QSize, canvas);
+        QFETCH(bool, fits);
+        const platform::Surface surface(canvas.width(), canvas.height());
+        const QImage picture = output::outputPicture(surface, kModele, kCarros, false);
+        QCOMPARE(picture.isNull(), !fits);
+        if (fits)
+            QCOMPARE(picture.size(), QSize(canvas.width(), canvas.height() + 20));
+    }
+
     void stampedPictureHasTheZoneAndAWhiteBand_data() {
         QTest::addColumn<Zone>("zone");
         QTest::newRow("zone inside the canvas") << Zone{10, 20, 310, 90};
@@ -207,6 +277,70 @@
         // overflows.
         QVERIFY(ink);
     }
+
+    // The search and the stamp joined: the zone found on the canvas is the one stamped.
+    void outputPictureStampsTheZoneFound_data() {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<Zone>("zone");
+        QTest::newRow("box, automatic") << true << true << kBoxZone;
+        QTest::newRow("box, not automatic") << true << false << Zone{0, 0, 400, 300};
+        QTest::newRow("nothing drawn, automatic") << false << true << Zone{0, 0, 400, 300};
+    }
+    void outputPictureStampsTheZoneFound() {
+        QFETCH(bool, drawn);
+        QFETCH(bool, automatic);
+        QFETCH(Zone, zone);
+        platform::Surface canvas(400, 300);
+        if (drawn)
+            drawBox(canvas);
+        const QImage picture = output::outputPicture(canvas, kModele, kCarros, automatic);
+        QCOMPARE(picture.size(), QSize(zone.right - zone.left, zone.bottom - zone.top + 20));
+        QCOMPARE(picture, output::PreparerImageSortie(canvas, zone, kModele, kCarros));
+    }
+
+    // The box is drawn only in the callback. A canvas read too early would be blank and give the
+    // whole canvas instead of the box's zone.
+    void printedPageIsTheStampedPicture() {
+        platform::Surface canvas(400, 300);
+        ScriptedDialogs dialogs;
+        RecordingPrinter printer;
+        output::printPlan(canvas, kModele, kCarros, true, printer, dialogs,
+                          [&] { drawBox(canvas); });
+        QCOMPARE(int(printer.pictures.size()), 1);
+        QCOMPARE(printer.pictures.first(),
+                 output::PreparerImageSortie(canvas, kBoxZone, kModele, kCarros));
+    }
+
+    void exportedFileHoldsTheStampedPicture_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QByteArray>("signature"); // the first two bytes of the file
+        QTest::newRow("JPEG") << QStringLiteral("plan.jpg") << 1 << QByteArray("\xFF\xD8");
+        QTest::newRow("BMP") << QStringLiteral("plan.bmp") << 2 << QByteArray("BM");
+    }
+    // As for printing, the box is drawn only once the file is chosen.
+    void exportedFileHoldsTheStampedPicture() {
+        QFETCH(QString, fileName);
+        QFETCH(int, filterIndex);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(fileName);
+        platform::Surface canvas(400, 300);
+        ScriptedDialogs dialogs(path, filterIndex);
+        output::exportImage(canvas, kModele, kCarros, true, QString(), dialogs,
+                            [&] { drawBox(canvas); });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), signature);
+        const QImage expected = output::PreparerImageSortie(canvas, kBoxZone, kModele, kCarros);
+        const QImage written(path);
+        QCOMPARE(written.size(), expected.size());
+        // JPEG alters pixels around sharp edges; BMP keeps every one.
+        if (filterIndex == 2)
+            QCOMPARE(written.convertToFormat(expected.format()), expected);
+    }
 };
 
 QTEST_MAIN(TestExportZone)
